In the records table, the Splits column shows a run's split times as a bare row of figures, so players must know by heart which level each time belongs to. Hovering over a run's splits should show each time with its level, or the win.

Each row fills its last cell with the text from SplitsText, which is a sequence of times separated by spaces. The column header says Splits and nothing else, so the dialog never says what each time marks. The meaning is fixed by the run clock: the splits are the ticks at which levels 1-2, 1-3 and 1-4 began and then the tick of the win, as far as the run got. The timer beside the menus already names them that way, for example "1-2 0:41.25" or "Win 2:44.06". The table is the one that leaves the names out.

I want the names in a tooltip on the Splits cell, one split per line. Putting them into the cell text would widen the row, and it would change what the list shows today. Splitting the column into four would leave empty cells for runs that ended early. A tooltip leaves the cells, the column count and the row order alone. I build it from run.splits with sim::GameTime, the same function that formats the Time column, and do not take the text of SplitsText apart again.

Take a lost run whose splits are 538 and 950 ticks. At 64 ticks a second the cell reads "0:08.40 0:14.84" now, and hovering over it shows nothing. With the tooltip, the cell reads the same and hovering gives "1-2 0:08.40" above "1-3 0:14.84". A won run with four splits ends with a "Win" line. A run that ended in level 1-1 has no splits, so its tooltip is an empty string and Qt displays none.

The names are matched by position, so the loop stops at whichever runs out first, the splits or the four names. That keeps an unexpectedly long list from reading past the array. The tooltip belongs on the last column, which I take from columnCount instead of writing the index again. A test should check the last item's tooltip for a run with two splits, for a won run with four and for a run with none, and confirm that the cell's text is unchanged.

@@ -18,7 +18,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace hopwick {
+
+namespace {
+
+// The splits one a line, each named as the timer names it: the level that began, or the win.
+// Empty for a run without splits, which then has no tooltip.
+QString SplitsToolTip(const RunRecord& run) {
+    static constexpr std::array<const char*, 4> kNames{"1-2", "1-3", "1-4", "Win"};
+    QStringList lines;
+    for (std::size_t i = 0; i < run.splits.size() && i < kNames.size(); ++i) {
+        lines << QString::fromLatin1(kNames[i]) + QLatin1Char(' ') +
+                     QString::fromStdString(sim::GameTime(run.splits[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordsDialog::RecordsDialog(RecordKeeper& keeper, Watch watch, QWidget* parent)
     : QDialog(parent), keeper_(keeper), watch_(std::move(watch)) {
@@ -51,6 +69,8 @@
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
                 table_->setItem(row, column, item);
             }
+            // Splits is the last column; its cell holds bare times, so the tooltip names them.
+            table_->item(row, table_->columnCount() - 1)->setToolTip(SplitsToolTip(run));
         }
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
